The TGA codec tests can pass while a file or picture is partly wrong. Round trips compare pixels only, so a matching mistake in saving and loading would go unseen. The orientation test ignores the middle column and uses only 24-bit pixels. Truncation is tried at selected lengths, and no test loads a raw run-length packet of 128 pixels. Please compare saved files byte for byte, including pictures loaded from the fixtures, and check whole pictures in all four orientations at both depths. Also cover full-length packets, and refuse every cut after the header of small hand-built files.

The weakest check here is the round trip. It saves a random picture, loads it and compares `allPixels(loaded)` with `allPixels(source)`, which proves only that `saveTGA` and `loadTGA` agree with each other. If both made the same mistake about the layout, the comparison would still pass, although other programs would misread the file.

A 3 x 3 picture at 24 bits shows the gap. Its rows take 9 bytes each, so the correct file has 18 + 27 = 45 bytes. If the saver padded rows to 12 bytes and the loader skipped that padding, the file would have 54 bytes and the present comparison would still succeed. A comparison with a file assembled independently expects exactly 45 bytes and fails on the padded one.

The literal byte lists in the save test are a sound check, but they describe a 2 x 2 picture. Writing such lists for larger random pictures is impractical, so `TGAFile` should do that work. It already holds the header fields and the pixel bytes; what it lacks is a way to take pixels as 0xAARRGGBB words. I give it `addPixel`, which appends blue, green and red, and adds alpha only when the depth is 32. On top of that, `setPicture` takes a whole picture and lays it out bottom row first with descriptor 0.

A builder that computes expected bytes can be wrong itself, so it needs an anchor. The save test provides one. Its 24-bit pixel bytes are written out as 255, 255, 255, 7, 6, 5, 3, 2, 1, 255, 255, 255. For the same picture, `setPicture` starts at the bottom row, emits white and then 7, 6, 5, and continues with 3, 2, 1 and white on the top row. Calling the new comparison in that test ties the builder to the literal bytes, and I leave the existing literal checks untouched.

The comparison itself belongs in the fixture as `expectSavedFile`, next to `load`. It saves the picture into the test's temporary directory, builds the expected file from `allPixels` and the picture's width, and compares the two byte vectors completely. That covers the header, the row order, the absence of padding and the absence of trailing bytes in one check. The message carries the depth and the size, because a mismatch between two long vectors is otherwise hard to place.

I use it in four tests. In the round trip it runs for each depth and size of the loop. In the test where a 24-bit save drops alpha, it shows that the alpha bytes are missing from the file, which is stronger than seeing the pixels come back opaque. In the save test it serves as the anchor. In the test of files from other programs it saves each loaded picture at 32 and at 24 bits, so those pictures go through the saver as well.

The orientation test has a different gap. Its middle column is filled with `K`, and only the four corners are examined. With descriptor 0x10 the present lines write the bottom row as white, `K`, blue, and then check (0, 0), (2, 0), (0, 1) and (2, 1). If the loader left (1, 0) or (1, 1) at zero, all four checks would still pass.

I replace this with six distinct pixels and one comparison of the whole picture. The two middle pixels become 0xFF090909 on top and 0xFF0C0C0C below, so a row swapped only in the middle is noticed too. The corner colours stay red, green, blue and white, and comparing the complete vector therefore includes everything the four separate checks asserted.

For the file order I prefer a small table to index arithmetic. The present loop computes `1 - r` and `2 - i`, which is the same kind of calculation that a loader makes, so a misunderstanding could be repeated on both sides. With the pixels numbered 0 to 5 from the top left, descriptor 0x10 lists 5, 4, 3, 2, 1, 0 and descriptor 0x30 lists 2, 1, 0, 5, 4, 3. A reader can check those lists against the two descriptor bits directly. The same table then runs at 24 and at 32 bits, since the row and column order should not depend on the pixel size.

Run-length packets store their count minus one in seven bits, so 128 pixels is the longest packet of either sort: 0x7F introduces a raw one and 0xFF a run. I add `addRawPacket` and `addRunPacket` to `TGAFile` and load a 33 x 8 picture made of a raw packet of 128, a run of 128 and a raw packet of the last 8 pixels, which add up to 264. The first packet ends inside the fourth row and the run ends inside the last row, so both cross row boundaries. The trailing raw packet shows that the loader continues at the right byte after each long packet. Random pixels at both depths make a shift by a single byte visible.

For truncation, the comment above the existing test promises that pixel data, palettes or image IDs that end early fail with the TGA message. `cutFixture` takes a list of lengths, so those cuts are chosen points, and a mistake of one byte at the border between two parts could lie between them. Cutting every fixture at every length would be slow and would have to treat optional footers separately. Small hand-built files avoid both problems.

I use three of them: true colour with an ID and a colour map, colour mapped with an ID, and run length with a raw packet and a run. They have 38, 29 and 32 bytes. Starting at 18 bytes, the bare header, and stopping one byte short of the whole file gives 20, 11 and 14 cuts. Each complete file must load first, because otherwise a refusal could come from something other than the missing bytes. For the run-length file, the cuts include the one exactly between the two packets, where no packet is torn but the picture is still incomplete.

Each cut goes through `expectRefused` with `FNImageFailure::Truncated`. That helper also verifies the message and that the marked 2 x 1 picture keeps its size and pixels, so I need no second version of those checks. Its `what` field is a `const char*`, and a text built for each length would need storage that outlives the call. A `SCOPED_TRACE` with the length avoids that and still identifies the failing cut. I begin after the header because a cut there concerns a different part of the loader, probably a plain size check, and not the reading of the parts that follow.

Two limits are deliberate. The orientation table stays with uncompressed pixels, and the new run-length test puts the top row first, so it concerns packets alone. Nothing here requires new behaviour from `FNImage`: the expectations follow from the TGA layout and from the contract that the present tests state. If one of them fails, the codec should be examined before the expectation is relaxed. The opening comment also has to change, since it describes the cuts only as being at many points in a file.

@@ -4,7 +4,9 @@
  * pixel data. The fixture writes those bytes to one temporary file and calls loadTGA on it. The
  * tests cover exact round trips, the byte layout of saved files and the failure messages and kinds
  * checked by expectRefused. They also cover orientation from the descriptor bits, run-length
- * packets, cuts at many points in a file, and colour maps.
+ * packets up to their full length, chosen cuts of the fixtures, every cut after the header of small
+ * hand-built files, and colour maps. Saved files are compared byte for byte with a TGAFile made
+ * from the same pixels.
  */
 #include "CodecTestFiles.h"
 #include "imaging/FNImage.h"
@@ -35,6 +37,46 @@
     std::vector<uint8_t> colorMap;
     std::vector<uint8_t> data;
 
+    // Appends one pixel given as 0xAARRGGBB: blue, green, red and, at 32 bits, alpha. Set the depth
+    // before the first call.
+    void addPixel(uint32_t word)
+    {
+        data.push_back(uint8_t(word));
+        data.push_back(uint8_t(word >> 8));
+        data.push_back(uint8_t(word >> 16));
+        if (depth == 32)
+            data.push_back(uint8_t(word >> 24));
+    }
+
+    // Run-length packets hold 1 to 128 pixels; the low seven bits of the first byte are the count
+    // minus one, and the top bit marks a run.
+    void addRawPacket(const std::vector<uint32_t>& words)
+    {
+        data.push_back(uint8_t(words.size() - 1));
+        for (uint32_t word : words)
+            addPixel(word);
+    }
+    void addRunPacket(int count, uint32_t word)
+    {
+        data.push_back(uint8_t(0x80 | (count - 1)));
+        addPixel(word);
+    }
+
+    // Takes a picture's pixels, top row first, and lays them out as a saved file has them:
+    // descriptor 0, bottom row first, no padding between rows.
+    void setPicture(const std::vector<uint32_t>& words, int pictureWidth, int bits)
+    {
+        width = uint16_t(pictureWidth);
+        height = uint16_t(words.size() / width);
+        depth = uint8_t(bits);
+        descriptor = 0;
+        data.clear();
+        for (size_t y = height; y-- > 0;) {
+            for (size_t x = 0; x < width; ++x)
+                addPixel(words[y * width + x]);
+        }
+    }
+
     // The header adds up to 1+1+1+2+2+1+2+2+2+2+1+1 = 18 bytes, the offset the saved-file checks
     // below rely on. The two zero words sit in the x and y origin slots, and the ID length byte
     // comes from id.size().
@@ -59,6 +101,16 @@
         const FNString path = dir.file("t.tga");
         writeBytes(path, bytes);
         return image.loadTGA(path);
+    }
+
+    // Saves the picture and compares the whole file with one assembled from the same pixels.
+    void expectSavedFile(FNImage& image, int bits)
+    {
+        const FNString path = dir.file("saved.tga");
+        ASSERT_TRUE(image.saveTGA(path, bits)) << image.message.c_str();
+        TGAFile f;
+        f.setPicture(allPixels(image), image.width, bits);
+        EXPECT_EQ(readBytes(path), f.build()) << bits << " bits " << image.width << "x" << image.height;
     }
 
     TempDir dir;
@@ -86,6 +138,8 @@
             ASSERT_EQ(loaded.width, size[0]);
             ASSERT_EQ(loaded.height, size[1]);
             EXPECT_EQ(allPixels(loaded), allPixels(source)) << bits << " bits " << size[0] << "x" << size[1];
+            // A layout mistake shared by saving and loading would pass the line above.
+            expectSavedFile(source, bits);
         }
     }
 }
@@ -102,6 +156,8 @@
     for (uint32_t& word : expected)
         word |= 0xFF000000u;
     EXPECT_EQ(allPixels(loaded), expected);
+    // The alpha bytes are missing from the file itself, not only ignored on loading.
+    expectSavedFile(source, 24);
 }
 
 TEST_F(TGACodec, SaveWritesTypeTwoBottomUpWithDescriptorZero)
@@ -131,6 +187,10 @@
     EXPECT_EQ(file[17], 0);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()),
         (std::vector<uint8_t> { 255, 255, 255, 7, 6, 5, 3, 2, 1, 255, 255, 255 }));
+
+    // The same picture through TGAFile ties setPicture to the bytes written out above.
+    expectSavedFile(image, 32);
+    expectSavedFile(image, 24);
 }
 
 // ---- Failure messages ----------------------------------------------------
@@ -225,37 +285,37 @@
 
 // ---- Orientation ---------------------------------------------------------
 
-// A 3 x 2 picture with red and green on top, blue and white below.
+// A 3 x 2 picture of six different pixels: red and green in the top corners, blue and white in the
+// bottom ones, two dark greys between them.
 // Descriptor bit 5 means top row first, bit 4 right to left.
 TEST_F(TGACodec, DescriptorBitsSetRowAndColumnOrder)
 {
-    // Colours are listed in file order (blue, green, red), so R = {0, 0, 255} is red. K fills the
-    // middle column, which is never checked.
-    const uint8_t R[] = { 0, 0, 255 }, G[] = { 0, 255, 0 }, B[] = { 255, 0, 0 }, W[] = { 255, 255, 255 },
-                  K[] = { 9, 9, 9 };
-    const uint8_t* picture[2][3] = { { R, K, G }, { B, K, W } };
-    for (uint8_t descriptor : { 0x00, 0x20, 0x10, 0x30 }) {
-        TGAFile f;
-        f.width = 3;
-        f.height = 2;
-        f.descriptor = descriptor;
-        for (int r = 0; r < 2; ++r) {
-            // With bit 5 clear, the file starts at the bottom, so file row 0 holds picture row 1.
-            const int y = descriptor & 0x20 ? r : 1 - r;
-            for (int i = 0; i < 3; ++i) {
-                // With bit 4 set, file column i holds picture column 2 - i.
-                const uint8_t* c = picture[y][descriptor & 0x10 ? 2 - i : i];
-                f.data.insert(f.data.end(), c, c + 3);
-            }
+    const std::vector<uint32_t> picture = { 0xFFFF0000, 0xFF090909, 0xFF00FF00, 0xFF0000FF, 0xFF0C0C0C, 0xFFFFFFFF };
+    // The order in which the file holds the pixels, as indices into picture.
+    struct Order {
+        uint8_t descriptor;
+        size_t indices[6];
+    };
+    const Order orders[] = {
+        { 0x00, { 3, 4, 5, 0, 1, 2 } },
+        { 0x20, { 0, 1, 2, 3, 4, 5 } },
+        { 0x10, { 5, 4, 3, 2, 1, 0 } },
+        { 0x30, { 2, 1, 0, 5, 4, 3 } },
+    };
+    for (int bits : { 24, 32 }) {
+        for (const Order& order : orders) {
+            TGAFile f;
+            f.width = 3;
+            f.height = 2;
+            f.depth = uint8_t(bits);
+            f.descriptor = order.descriptor;
+            for (size_t index : order.indices)
+                f.addPixel(picture[index]);
+            FNImage image;
+            ASSERT_TRUE(load(image, f.build())) << image.message.c_str();
+            // Whatever the descriptor, the same picture must come out.
+            EXPECT_EQ(allPixels(image), picture) << bits << " bits, descriptor " << int(order.descriptor);
         }
-        FNImage image;
-        ASSERT_TRUE(load(image, f.build())) << image.message.c_str();
-        // Whatever the descriptor, the loaded top-left pixel must be red, 0xFFFF0000, with alpha
-        // in the top byte.
-        EXPECT_EQ(pixel(image, 0, 0), 0xFFFF0000u) << int(descriptor);
-        EXPECT_EQ(pixel(image, 2, 0), 0xFF00FF00u) << int(descriptor);
-        EXPECT_EQ(pixel(image, 0, 1), 0xFF0000FFu) << int(descriptor);
-        EXPECT_EQ(pixel(image, 2, 1), 0xFFFFFFFFu) << int(descriptor);
     }
 }
 
@@ -290,6 +350,31 @@
     FNImage image;
     ASSERT_TRUE(load(image, f.build())) << image.message.c_str();
     EXPECT_EQ(allPixels(image), std::vector<uint32_t>(4, 0x04030201));
+}
+
+TEST_F(TGACodec, RunLengthPacketsOfFullLengthLoadExactly)
+{
+    for (int bits : { 24, 32 }) {
+        FNImage source;
+        fillRandom(source, 33, 8, 200, bits == 32);
+        std::vector<uint32_t> words = allPixels(source);
+        // Pixels 128 to 255 share one colour, so that a single run can hold them.
+        for (size_t i = 129; i < 256; ++i)
+            words[i] = words[128];
+        TGAFile f;
+        f.imageType = 10;
+        f.width = 33;
+        f.height = 8;
+        f.depth = uint8_t(bits);
+        f.descriptor = 0x20;
+        // 128 + 128 + 8 = 264 = 33 x 8 pixels; both long packets end in the middle of a row.
+        f.addRawPacket(std::vector<uint32_t>(words.begin(), words.begin() + 128));
+        f.addRunPacket(128, words[128]);
+        f.addRawPacket(std::vector<uint32_t>(words.begin() + 256, words.end()));
+        FNImage image;
+        ASSERT_TRUE(load(image, f.build())) << image.message.c_str();
+        EXPECT_EQ(allPixels(image), words) << bits << " bits";
+    }
 }
 
 // Pixel data, palettes or image IDs that end early fail with the TGA
@@ -330,6 +415,57 @@
     expectRefused(cuts, dir.file("t.tga"), &FNImage::loadTGA, kUnsupported + dir.file("t.tga"));
 }
 
+// Small files without a footer, so every missing byte belongs to the ID, the map or the pixels.
+TEST_F(TGACodec, HandBuiltFilesAreRefusedAtEveryCutAfterTheHeader)
+{
+    TGAFile trueColour;
+    trueColour.id = { 'i', 'd' };
+    trueColour.colorMapType = 1;
+    trueColour.mapLength = 2;
+    trueColour.entryBits = 24;
+    trueColour.colorMap.assign(6, 0xAB);
+    trueColour.setPicture({ 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C }, 2, 24);
+
+    TGAFile mapped;
+    mapped.imageType = 1;
+    mapped.colorMapType = 1;
+    mapped.depth = 8;
+    mapped.mapLength = 2;
+    mapped.entryBits = 24;
+    mapped.width = 4;
+    mapped.id = { 'x' };
+    mapped.colorMap = { 1, 2, 3, 4, 5, 6 };
+    mapped.data = { 0, 1, 1, 0 };
+
+    TGAFile runLength;
+    runLength.imageType = 10;
+    runLength.width = 3;
+    runLength.height = 2;
+    runLength.depth = 32;
+    runLength.addRawPacket({ 0x04010203, 0x08050607 });
+    runLength.addRunPacket(4, 0x0C090A0B);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        { "true colour with ID and map", trueColour.build() },
+        { "colour mapped with ID", mapped.build() },
+        { "run length", runLength.build() },
+    };
+    for (const auto& file : files) {
+        // The whole file loads, so only the missing bytes can be the reason for a refusal.
+        FNImage image;
+        ASSERT_TRUE(load(image, file.bytes)) << file.what << ": " << image.message.c_str();
+        for (size_t length = 18; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+            const std::vector<uint8_t> kept(file.bytes.begin(), file.bytes.begin() + length);
+            const std::vector<RefusedFile> cut = { { file.what, kept, FNImageFailure::Truncated } };
+            expectRefused(cut, dir.file("t.tga"), &FNImage::loadTGA, kUnsupported + dir.file("t.tga"));
+        }
+    }
+}
+
 // ---- Image ID and colour maps ----------------------------------------------
 
 TEST_F(TGACodec, ImageIDAndTrueColourMapAreSkipped)
@@ -427,6 +563,9 @@
         ASSERT_EQ(image.width, expected.width) << name;
         ASSERT_EQ(image.height, expected.height) << name;
         EXPECT_EQ(allPixels(image), expected.pixels) << name;
+        SCOPED_TRACE(name);
+        expectSavedFile(image, 32);
+        expectSavedFile(image, 24);
     }
 }
 
